`SoftwareHash` only works if `Compute` runs once. A second call on the same object loses the handles it already holds and leaves the earlier public key in place for the next `Verify`. When `Compute` fails partway, the object can hold one algorithm's description next to another's digest. `ParsePublicKeyFile` and the DER encoding have a similar fault: a failure can leave the caller's key or bytes overwritten.

Please make `Compute` repeatable without leaking handles or keeping a stale key. When `Compute`, `ParsePublicKeyFile` or the encoding fails, the caller's object should stay as it was, and the error of a failed `Compute` must still reach `GetLastError`.

`Compute` writes straight into the members of the object. It stores `spec_` first, then opens a provider into `provider_`, creates a hash into `hash_` and finally resizes and fills `digest_`. Its comment admits the consequence: the function is meant to be called once, because new handles are stored over the earlier ones without releasing them. Nothing in the signature tells a caller this, and nothing stops a second call.

I know that the signing command fills a hash through a pointer, with `hash->Compute(*FindHash(options.hash), text)`. The object therefore outlives the function that fills it, and filling it again is a natural thing to write later. I would rather make that work than rely on everyone reading the comment.

A second successful call does two kinds of damage. The first is a leak: the old provider and hash handles are overwritten, so the destructor can only release the new ones. The second concerns `key_`, which `Compute` does not touch. `Verify` imports a key only when `key_` is 0, so after the second `Compute` it pairs the new hash with a key that belongs to the earlier provider handle. CryptoAPI probably rejects that pair, and a correct signature would then be reported as bad.

A failing second call is worse to reason about, because the members are updated in steps. Suppose a SHA-1 hash succeeds and then a SHA-256 hash fails in `CryptCreateHash`. At that point `spec_` already names SHA-256 while `digest_` still holds the 20 SHA-1 bytes. `SignatureBlock` takes the prefix from `spec_` and the digest from `digest_`, so it would build a block that describes one algorithm and contains the digest of the other.

A failure at the last step also mixes old and new. `digest_` is resized before `CryptGetHashParam` runs, and the length is compared with `spec.size` only afterwards. A spec that pairs `CALG_SHA_256` with a size of 64 gets 32 bytes back, so the function returns false, but by then the previous digest is gone.

The simplest repair would be to release everything at the start of `Compute` and begin again. That cures the leak and the stale key, but a failed call would then destroy a good earlier result, and `spec_` and `digest_` would need clearing as well. Refusing a second call would be consistent, but it only turns the awkward rule into an error. I prefer to build the new state completely before replacing the old one.

The class already offers what this needs. A local `SoftwareHash` named `next` can receive the provider, the hash and the digest, and its destructor releases whatever was made if a step fails. Once the digest has the expected length, I swap the five members. `next` then holds the old handles and releases them in the order the destructor already uses: key, hash, provider. This needs no new member and no new declaration, so the class keeps its interface.

Swapping `key_` along with the rest matters. The `key_` in `next` is 0, so after a successful `Compute` the object has no imported key, and the following `Verify` imports the one it is given into the new provider. Between two computations the imported key is kept, as today. The comment in `Verify` has to say this, since it currently speaks of the first call on the object. I also import into a local handle and store it in `key_` only after success, so that a failed import leaves the member at 0.

The local object brings one trap. A failed `Compute` promises its error through `GetLastError`, and `next` is destroyed before the caller can ask. `CryptDestroyHash` or `CryptReleaseContext` could replace the error in between. The destructor therefore reads the last error before the releases and sets it again afterwards. I do this there rather than in `Compute`, because the destructor runs after the return value has been computed, so restoring the error earlier in the function would come too soon.

A first `Compute` that fails now leaves the object as it was constructed, with `spec_` null. `SignatureBlock` dereferences `spec_`, so it still needs a successful `Compute` before it, and the signing command tests the result of `Compute`. If a later call fails, the object keeps the previous description, digest and handles together, and `SignatureBlock` and `Verify` go on answering for the previous data.

`ParsePublicKeyFile` has the same weakness on a smaller scale. It assigns the modulus and exponent to the caller's key and only then checks that neither is zero, which is why its comment warns against using the key after false. Take a file that starts with 00 04, has a nonzero 128-byte modulus and ends with the exponent 00 00 00, and a caller's key whose exponent is 65537. Today the function returns false and the key now has the file's modulus and an exponent of 0. With a local `parsed`, it returns false and the key still has its own modulus and 65537.

For a good file nothing changes. The exponent bytes 01 00 01 still build up as 1, 0x100 and 0x10001, so the result is 65537 as before. The size and bit count are tested before anything is written, as they are now, and the zero checks refuse the same files. Only the moment at which the caller's key is written moves.

`EncodeObject` resizes the caller's `der` between its two calls to `CryptEncodeObject`. If the second call fails, an empty vector comes back filled with as many zero bytes as the first call reported, or a longer one comes back cut. Encoding into a local vector, trimming it to the size really written and then moving it into `der` gives the same bytes on success and leaves `der` alone on failure. These moves and the swaps call for `<utility>`.

A test should compute SHA-1 and then SHA-256 on one object, compare the second block with that of a fresh object, and verify a good signature after each computation. It should then run a `Compute` that must fail, for instance with `CALG_SHA_256` and a size of 20, and check that the block is still the earlier one and that `GetLastError` reports the provider's error, which should be `ERROR_MORE_DATA`. For the key file, a zero exponent and an all-zero modulus should each return false and leave a filled `PublicKey` equal to a copy taken before the call.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tokentool {
 namespace {
@@ -11,7 +12,9 @@
 // for signing and Verify checks a signature against the same hash. Public keys from the token's
 // file or from a certificate both become a PublicKey, whose modulus stays least significant byte
 // first, as CryptoAPI's key blobs have it. Failures come back as false or null, and messages are
-// left to the callers.
+// left to the callers. A parse, an encoding or a Compute that fails leaves the caller's object as
+// it was. Compute may run again on the same object, which on success drops its earlier hash and
+// imported key.
 constexpr std::uint8_t kSha1Info[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
                                       0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
 constexpr std::uint8_t kSha256Info[] = {0x30, 0x31, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
@@ -58,11 +61,13 @@
 bool EncodeObject(LPCSTR type, const void* object, Bytes* der) {
   DWORD size = 0;
   if (!CryptEncodeObject(kEncoding, type, object, nullptr, &size)) return false;
-  der->resize(size);
-  if (!CryptEncodeObject(kEncoding, type, object, der->data(), &size)) return false;
+  // The bytes are collected apart from der, so a failure of the second call leaves der alone.
+  Bytes encoded(size);
+  if (!CryptEncodeObject(kEncoding, type, object, encoded.data(), &size)) return false;
   // The first call may report more than the encoding needs, so the buffer is cut to the size that
   // was really written.
-  der->resize(size);
+  encoded.resize(size);
+  *der = std::move(encoded);
   return true;
 }
 // The AES provider has the SHA-2 hashes; XP names it differently, and the
@@ -100,16 +105,20 @@
   if (file.size() < kModulusAt + kModulusBytes + kExponentSize ||
       file[0] + 256 * file[1] != kModulusBits)
     return false;
-  key->modulus.assign(file.begin() + kModulusAt, file.begin() + kModulusAt + kModulusBytes);
-  key->exponent = 0;
+  // Built apart from the caller's key, which is written only once the file has been accepted.
+  PublicKey parsed;
+  parsed.modulus.assign(file.begin() + kModulusAt, file.begin() + kModulusAt + kModulusBytes);
   // Runs from the last byte down because the lowest comes first: 01 00 01 builds up as 1, 0x100
   // and 0x10001, which is 65537.
   for (std::size_t i = kExponentSize; i-- > 0;)
-    key->exponent = (key->exponent << 8) | file[kModulusAt + kModulusBytes + i];
-  // A file with the right length and bit count but a zero exponent or modulus is refused. The key
-  // has been overwritten by then, so it must not be used after false.
-  return key->exponent != 0 &&
-         std::any_of(key->modulus.begin(), key->modulus.end(), [](std::uint8_t b) { return b; });
+    parsed.exponent = (parsed.exponent << 8) | file[kModulusAt + kModulusBytes + i];
+  // A file with the right length and bit count but a zero exponent or modulus is refused. The
+  // caller's key then still holds what it held before.
+  if (parsed.exponent == 0 ||
+      std::none_of(parsed.modulus.begin(), parsed.modulus.end(), [](std::uint8_t b) { return b; }))
+    return false;
+  *key = std::move(parsed);
+  return true;
 }
 
 // Encodes twice: the blob becomes a DER RSA public key, which is then wrapped with the RSA
@@ -157,31 +166,50 @@
 }
 
 // The key and the hash belong to the provider and so go before it. A handle of 0 was never made,
-// which lets this clean up after a Compute that failed halfway.
+// which lets this clean up the local object of a Compute that failed halfway.
 SoftwareHash::~SoftwareHash() {
+  // That local object goes before the caller of Compute can ask for the error, so the error is
+  // carried across the calls that release the handles.
+  const DWORD error = GetLastError();
   if (key_ != 0) CryptDestroyKey(key_);
   if (hash_ != 0) CryptDestroyHash(hash_);
   if (provider_ != 0) CryptReleaseContext(provider_, 0);
-}
-
-// Meant to be called once per object, since it stores new handles without releasing earlier ones.
+  SetLastError(error);
+}
+
+// May be called again on the same object: a success replaces the earlier hash, a failure keeps it.
 // Only a pointer to the spec is kept, so the spec must outlive the object, as the entries from
 // FindHash do.
 bool SoftwareHash::Compute(const HashSpec& spec, std::span<const std::uint8_t> data) {
-  spec_ = &spec;
-  if (!AcquireSoftwareProvider(&provider_) ||
-      !CryptCreateHash(provider_, spec.algorithm, 0, 0, &hash_) ||
-      !CryptHashData(hash_, data.data(), static_cast<DWORD>(data.size()), 0))
-    return false;
-  digest_.resize(spec.size);
+  // Everything new is made in a second object. If a step fails, its destructor releases what was
+  // made so far, and this object has not been touched.
+  SoftwareHash next;
+  next.spec_ = &spec;
+  if (!AcquireSoftwareProvider(&next.provider_) ||
+      !CryptCreateHash(next.provider_, spec.algorithm, 0, 0, &next.hash_) ||
+      !CryptHashData(next.hash_, data.data(), static_cast<DWORD>(data.size()), 0))
+    return false;
+  next.digest_.resize(spec.size);
   DWORD length = static_cast<DWORD>(spec.size);
-  return CryptGetHashParam(hash_, HP_HASHVAL, digest_.data(), &length, 0) && length == spec.size;
+  if (!CryptGetHashParam(next.hash_, HP_HASHVAL, next.digest_.data(), &length, 0) ||
+      length != spec.size)
+    return false;
+  // The earlier handles move to next, which releases them on return. The key goes with them, since
+  // it belongs to the earlier provider; key_ becomes 0 and Verify imports again.
+  std::swap(spec_, next.spec_);
+  std::swap(provider_, next.provider_);
+  std::swap(hash_, next.hash_);
+  std::swap(key_, next.key_);
+  std::swap(digest_, next.digest_);
+  return true;
 }
 
 Bytes SoftwareHash::SignatureBlock(std::size_t blockSize) const {
   // The block is 00 01, a run of FF, 00, the prefix and the digest. With SHA-256 and 128 bytes the
   // tail is 19 + 32 = 51, so the second 00 lands at index 76 and FF fills 2 to 75. PKCS #1 wants
   // at least eight FF bytes, so blockSize must be tail + 11 or more: 94 for SHA-512.
+  // The prefix and the digest always belong together, because Compute replaces spec_ and digest_
+  // only as a pair.
   const std::size_t tail = spec_->digestInfo.size() + digest_.size();
   Bytes block(blockSize, 0xFF);
   block[0] = 0x00;
@@ -194,11 +222,15 @@
 
 bool SoftwareHash::Verify(const PublicKey& key, std::span<const std::uint8_t> signature) {
   const Bytes blob = PublicKeyBlob(key);
-  // The key is imported on the first call and then kept, so one object can serve only one public
-  // key.
-  if (key_ == 0 &&
-      !CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &key_))
-    return false;
+  // The key is imported on the first call after a Compute and kept until the next one succeeds, so
+  // one computed hash can serve only one public key.
+  if (key_ == 0) {
+    // Stored only after success, so a failed import leaves key_ at 0.
+    HCRYPTKEY imported = 0;
+    if (!CryptImportKey(provider_, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &imported))
+      return false;
+    key_ = imported;
+  }
   // CryptoAPI takes signatures least significant byte first.
   Bytes reversed(signature.rbegin(), signature.rend());
   // The provider builds the expected padding itself from the algorithm and digest in hash_, so
